The test for a catalog whose people list has an earlier form opens that catalog with no people in it and an empty old list. It therefore shows that the old form goes away, but not that people already in the catalog are listed correctly afterwards. Real upgrades have people. Please cover a catalog that holds people and outdated list rows at the open, and one whose people were written while it had no people list at all. Both should end with the same people tables, indexes and triggers as a new library, and opening the second one again should change nothing.

The existing test builds a library, replaces `people_list_rows` with an earlier form whose `item_tail` column calls `old_list_tail`, removes that function and runs `catalog_indexes::ensure`. The checks right after the open are all about absence: no `item_head` column, no schema text naming `old_list_tail`, no trigger text with `OR REPLACE INTO people_list_rows`. That covers retiring the old form, but it says little about what takes its place.

The cause is the state of the data when the open runs. The test goes from creating the library straight to the block that plants the old table, so `people` is empty, and the planted table never gets a row. The last check expects one hidden row, which can only come from a person written after the open, through the new triggers. An open that created the new table but forgot to fill it from `people` would pass today, and a user would see an empty People view after upgrading.

So I put two people into the catalog before the old form is planted: B with `hidden` 0 and C with `hidden` 1. The planted script then copies them into the old table while the stand-in function is still registered, because the stored generated column has to compute a value for each inserted row. I write 0 for `hidden` on both copies on purpose, so the old row for C contradicts the row in `people`.

That contradiction makes the counts after the open meaningful. With the present lines the list has zero rows after `ensure`, and nothing looks at it. With the new lines I expect two rows, one of them with `hidden = 1`. If the open left the list empty, the first count would be 0; if it carried the old rows over, the hidden count would be 0 instead of 1. Only reading `people` again gives 2 and 1. The final check has to move from 1 to 3, since `UPDATE people SET hidden = 1` now reaches B and C as well as the person written later. It is the same check over more rows, so nothing is loosened.

I also want a positive statement about the schema. The library is complete when it is created, so I record the type and name of each schema object whose name starts with `people` before touching anything, and compare that list after the open. This catches an old trigger left behind under a name the current form does not use, and a current trigger that was not put back. I compare names rather than SQL text, because the existing checks already look for the old function and the old `OR REPLACE` statements in the schema text, and the names show what is missing or left over when the comparison fails.

The second situation is a catalog that has no people list at all. The header of `catalog_indexes` says a catalog without these objects, such as an older program's file, is brought up to date at its next open. I add a case for it: B is written while the list exists, then the list and its triggers are dropped, then B is hidden and C is added. No trigger records those two writes, so the next open has to find both people by itself and give two rows, one hidden.

Both cases need the same step of removing the people list, so I move the script that drops it into one helper. The present query picks triggers whose name starts with `people_list_rows`. That is enough when the next thing to happen is the open, but the new case writes to `people` while the tables are gone, and any remaining trigger that such a write fires and that mentions them would make that write fail. The helper therefore selects triggers by their SQL text. That text includes the trigger's own name, so everything the old query found is still found.

The new case runs `ensure` twice in a loop with the same expectations each time. The header says this work is done every time a catalog is migrated, so a repeated open is the normal situation and not a corner case. The second pass pins down that it neither duplicates rows nor loses them, and that the set of objects stays the same.

I leave faces out of the new data. The People view depends on them for counts and covers, but a face row needs columns of `faces` that I would have to check against the migrations first, and the gap here is about people who are already there. `people` rows need only the id, name and hidden mark, and `people_list_rows` is read only through its row count and `hidden`, which the test already relies on. No program code has to change for any of this.

@@ -18,33 +18,50 @@
   return *st.single_int64();
 }
 
+// The people tables, indexes and triggers of the catalog, by type and name.
+std::vector<std::string> people_objects(db::Pool& pool) {
+  auto conn = *pool.acquire();
+  auto st = *conn->prepare("SELECT type || ' ' || name FROM sqlite_schema WHERE name LIKE 'people%' ORDER BY type, name");
+  std::vector<std::string> names;
+  while (*st.step()) names.push_back(st.column_text(0));
+  return names;
+}
+
+// The script that removes the people list: every trigger that mentions it, then its tables.
+std::string people_list_drops(db::Connection& conn) {
+  std::string drops;
+  auto named = *conn.prepare("SELECT name FROM sqlite_schema WHERE type = 'trigger' AND sql LIKE '%people_list_%'");
+  while (*named.step()) drops += "DROP TRIGGER \"" + named.column_text(0) + "\";\n";
+  return drops + "DROP TABLE people_list_rows;\nDROP TABLE IF EXISTS people_list_items;\n";
+}
+
 // A catalog last opened by a build whose people list rows held the item's
 // pieces, one of them computed by an SQL function of that build, with
 // triggers on the people, their counts and the assets, and without a trigger
 // of the face counts added since (so the open counts every face again, which
 // fires the old count triggers): the open retires all of the old form before
-// anything fires its triggers, and every later write goes through.
+// anything fires its triggers, lists the people already there as `people` has
+// them (not as the old rows did), and every later write goes through.
 TEST(CatalogIndexes, AnEarlierPeopleListFormWhoseFunctionIsGoneIsRetiredAtOpen) {
   testing::LibraryWorld w;
   db::Pool& pool = *w.lib->pool;
+  const std::vector<std::string> current = people_objects(pool);
+  testing::exec_sql(pool, "INSERT INTO people (id, name, hidden) VALUES ('00000000-0000-4000-8000-0000000000bb', 'B', 0), "
+                          "('00000000-0000-4000-8000-0000000000cc', 'C', 1)");
   {
     auto conn = *pool.acquire();
     sqlite3* raw = conn->raw();
     ASSERT_EQ(sqlite3_create_function_v2(raw, "old_list_tail", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, stand_in_tail, nullptr,
                                          nullptr, nullptr),
               SQLITE_OK);
-    std::string drops;
-    {
-      auto named = *conn->prepare(
-          "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'people_list_rows%'");
-      while (*named.step()) drops += "DROP TRIGGER \"" + named.column_text(0) + "\";\n";
-    }
-    auto made = conn->exec(drops + "DROP TABLE people_list_rows;\nDROP TABLE IF EXISTS people_list_items;\n"
-                                   "CREATE TABLE people_list_rows (\n"
+    const std::string drops = people_list_drops(*conn);
+    auto made = conn->exec(drops + "CREATE TABLE people_list_rows (\n"
                                    "  person_id TEXT PRIMARY KEY NOT NULL, name TEXT, hidden INTEGER,\n"
                                    "  retired INTEGER, face_count INTEGER NOT NULL, bbox TEXT,\n"
                                    "  item_head TEXT, item_tail TEXT GENERATED ALWAYS AS (old_list_tail(bbox)) STORED\n"
                                    ") WITHOUT ROWID;\n"
+                                   "INSERT INTO people_list_rows (person_id, name, hidden, face_count)\n"
+                                   "  SELECT id, name, 0, 0 FROM people;\n"
                                    "CREATE TRIGGER people_list_rows_person_marks AFTER UPDATE OF hidden ON people BEGIN\n"
                                    "  UPDATE people_list_rows SET hidden = NEW.hidden WHERE person_id = NEW.id;\n"
                                    "END;\n"
@@ -62,6 +79,9 @@
               SQLITE_OK);
   }
   ASSERT_TRUE(catalog_indexes::ensure(pool));
+  EXPECT_EQ(people_objects(pool), current);
+  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM people_list_rows"), 2);
+  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM people_list_rows WHERE hidden = 1"), 1);
   EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM pragma_table_xinfo('people_list_rows') WHERE name = 'item_head'"), 0);
   EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM sqlite_schema WHERE sql LIKE '%old_list_tail%'"), 0);
   EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM sqlite_schema WHERE sql LIKE '%OR REPLACE INTO people_list_rows%'"), 0);
@@ -75,7 +95,30 @@
   testing::exec_sql(pool, "UPDATE people SET hidden = 1");
   testing::exec_sql(pool, "DELETE FROM people_face_stats");
   EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM assets"), 1);
-  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM people_list_rows WHERE hidden = 1"), 1);
+  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM people_list_rows WHERE hidden = 1"), 3);
+}
+
+// A catalog without the people list, its people changed and added since: the
+// next open lists them as they are now, and the open after that leaves the
+// list as it is.
+TEST(CatalogIndexes, PeopleWrittenWithoutThePeopleListAreListedAtTheNextOpen) {
+  testing::LibraryWorld w;
+  db::Pool& pool = *w.lib->pool;
+  const std::vector<std::string> current = people_objects(pool);
+  testing::exec_sql(pool, "INSERT INTO people (id, name, hidden) VALUES ('00000000-0000-4000-8000-0000000000bb', 'B', 0)");
+  {
+    auto conn = *pool.acquire();
+    auto dropped = conn->exec(people_list_drops(*conn));
+    ASSERT_TRUE(dropped) << dropped.error().message;
+  }
+  testing::exec_sql(pool, "UPDATE people SET hidden = 1");
+  testing::exec_sql(pool, "INSERT INTO people (id, name, hidden) VALUES ('00000000-0000-4000-8000-0000000000cc', 'C', 0)");
+  for (int opened = 0; opened < 2; ++opened) {
+    ASSERT_TRUE(catalog_indexes::ensure(pool));
+    EXPECT_EQ(people_objects(pool), current);
+    EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM people_list_rows"), 2);
+    EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM people_list_rows WHERE hidden = 1"), 1);
+  }
 }
 
 }  // namespace
